The chat window should open where the player is actually playing. Today only the primary screen is considered, so a main window on a second monitor never gets the chat beside it. The window's own borders are not counted, so on the left it can overlap the board. If the board sits low on the screen, the chat is centred although there is room at the side. A minimised chat window also stays minimised when the table shows it again, and questions and messages are still attached to it. Please make these windows appear beside or over what the player sees.

PlaceChat decides where a new chat window opens, and its idea is sound: right of the main window, otherwise left, otherwise leave the window unmoved so that its own showEvent centres it. What goes wrong is the data it works with. It takes the room from QGuiApplication::primaryScreen(), the size from a window that has not been shown yet, and the top edge from the main window without any adjustment. Each of these makes it miss a place that exists or choose one that is slightly wrong.

The screen matters most. Suppose the primary screen's available area spans x 0 to 1919, and a second one beside it spans 1920 to 3839, both 1040 high. The main window's frame starts at x 2000 and y 100 and is 600 wide, and the chat window's client area is 400 by 500. The first place tried is x 2608 and the second is x 1592. Neither rectangle lies inside the primary area, so the loop ends without a move, even though the second screen has plenty of room on the right.

Asking the main window for its screen() fixes that directly. The same input then gives room from 1920 to 3839, and x 2608 with y 100 is accepted. I considered going through all screens and taking the first one with space, but that could put the chat on a monitor the player is not looking at. The chat belongs with the board.

The size problem is less obvious. Before its first show a Qt window has no frame, so chat_->frameGeometry().size() is only the client area. move() positions the frame, however, and the borders appear as soon as the window is shown. On the right this only makes the fit test too generous, but on the left it eats into the gap.

Take a single screen of 1920 by 1040, a main window frame from x 1000 to 1899, and borders of 8 pixels at the sides and bottom with 31 at the top. The right side has no room. The present code computes 1000 minus 8 minus 400, which is 592. The shown frame is 416 wide, so it ends at x 1007 and covers the first 8 pixels of the main window. With the frame counted, the place is x 576, the frame ends at x 991, and the 8 pixels of ChatGap stay free.

I could show the window first, read its real frame and then move it, but the player would see it jump, and its showEvent would already have run. The main window is visible at this point, and it is an ordinary top-level window on the target screen, so its margins are probably the same as the chat window's or very close. Using them as an estimate keeps the placement before the show, where it is today.

The vertical case comes from testing the whole rectangle at the main window's top. With that same screen and a main window frame at x 100, y 600 and 1000 wide, the right place is x 1108, but even the unframed 500 pixels of height end at y 1099, below the last row at 1039. The left place is off the screen, so the chat is centred and overlaps the board although there is a free strip beside it.

I want to keep the tops level when that works and otherwise shift the window just enough. For the framed height of 539 the lowest possible top is 501, so the window goes to x 1108 and y 501. The same clamp brings it down when the main window's top is above the available area. A chat window taller than the area has to be rejected first, because std::clamp requires its lower bound not to exceed its upper one.

When neither side is wide enough, centring is still right. On the primary screen I leave the window unmoved, so its showEvent keeps doing that as it does now. On another screen I cannot rely on this, because a window that was never moved need not open on the main window's screen. There I centre it explicitly. If the window is larger than the area, its top-left corner is held at the area's corner so that the title bar stays reachable.

The early exits keep their meaning. Without a main window, with a hidden one, or without a screen, nothing is moved. Only the way the screen is found changes, so the null check has to follow the main window check instead of being part of it.

The minimised chat window belongs to the same concern. ShowChat ends with show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized on a window that is already open. A table that shows its chat again would therefore leave it in the task bar. Clearing only that flag is better than calling showNormal(), which would also drop a maximised state the player had chosen.

DialogParent has the matching gap: isVisible() is also true for a minimised window, so a question or message can be parented to a window that shows nothing. Because the box is modal, the player could be blocked by a question that is hard to find. A minimised chat window should be passed over in favour of the main window. Without a main window the box then simply has no parent, which is still usable.

I would keep the geometry in free functions in the anonymous namespace, taking plain rectangles and sizes. They need no state, so the class declaration stays as it is, and PlaceChat is left with choosing between beside, centred and unmoved. The overview comment at the top should also mention where the window opens and how a minimised one is treated, since that becomes part of what this code promises.

The existing tests already require that the chat's right edge lies left of the main window when it is placed there, and that it stays inside the screen; both still hold, with a slightly larger distance where there are borders. New tests should pin down the exact gap on the left after the show, a low main window that gives a shifted chat beside it, and a minimised chat that ShowChat restores. Placement on a second screen needs a platform set up with two screens, so I would check that by hand if the test setup offers only one.

@@ -4,6 +4,9 @@
  * ShowChat creates it on first use, forwards its events to this object's handlers, and later calls
  * reuse it until CloseChat lets it go. Lines and user lists that arrive while there is no chat
  * window are dropped.
+ *
+ * A new chat window opens beside the main window, on the same screen. A minimised one is restored
+ * by ShowChat, and until then the message boxes belong to the main window.
  */
 #include "net/windows/qttableui.h"
 
@@ -12,9 +15,12 @@
 #include "net/windows/tfrmserversettings.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace pulograd {
 
@@ -22,6 +28,47 @@
 
 // Between the main window and the chat window beside it.
 constexpr int ChatGap = 8;
+
+// What the window system adds around a shown window: its borders and title bar.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The size a window not shown yet will take on the screen. It has no frame before its first show,
+// so the frame of `shown`, a window already on the screen, is counted in its place.
+QSize SizeWithFrame(const QWidget& window, const QWidget& shown) {
+    return window.size().grownBy(FrameMargins(shown));
+}
+
+// The top-left corner for a window of `size` beside `board`: on its right or else on its left,
+// nothing when neither side of `room` is wide enough. The tops are level where the height allows;
+// otherwise the window is shifted up or down just enough to stay inside `room`.
+std::optional<QPoint> PlaceBeside(const QRect& board, const QSize& size, const QRect& room) {
+    if (size.height() > room.height()) {
+        return std::nullopt;
+    }
+    const int lowestTop = room.bottom() + 1 - size.height();
+    const int top = std::clamp(board.top(), room.top(), lowestTop);
+    // A board at x 100 and 600 wide has right() 699, so the first place tried is x 708, leaving 8
+    // free pixels.
+    for (const int left : {board.right() + 1 + ChatGap, board.left() - ChatGap - size.width()}) {
+        const QPoint place(left, top);
+        if (room.contains(QRect(place, size))) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The top-left corner that centres a window of `size` in `room`. A window larger than the room
+// starts at the room's own corner, which keeps its title bar in reach.
+QPoint PlaceCentred(const QSize& size, const QRect& room) {
+    return QPoint(room.left() + std::max(0, (room.width() - size.width()) / 2),
+                  room.top() + std::max(0, (room.height() - size.height()) / 2));
+}
 
 QString Title() {
     return QStringLiteral("Пулоград!");
@@ -86,30 +133,35 @@
     if (!host) {
         chat_->SetGuestForm();
     }
+    // show() leaves a minimised window minimised; a maximised one stays maximised here.
+    if (chat_->isMinimized()) {
+        chat_->setWindowState(chat_->windowState() & ~Qt::WindowMinimized);
+    }
     chat_->show();
     chat_->raise();
     chat_->activateWindow();
 }
 
 void QtTableUi::PlaceChat() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
     // Leaving the window unmoved here makes its own showEvent centre it.
-    if (!mainWindow_ || !mainWindow_->isVisible() || !screen) {
+    if (!mainWindow_ || !mainWindow_->isVisible()) {
         return;
     }
-    // Beside the board, on its right or else on its left, where the screen has room for it;
-    // centred on the screen otherwise.
-    const QRect frame = mainWindow_->frameGeometry();
-    // A frame at x 100 and 600 wide has right() 699, so the first place tried is x 708, leaving 8
-    // free pixels. The whole window must fit, otherwise the left side is tried.
+    // The board may stand on any screen; the chat window belongs on the same one.
+    const QScreen* screen = mainWindow_->screen();
+    if (!screen) {
+        return;
+    }
+    // Beside the board where its screen has room, centred on that screen otherwise.
+    const QRect board = mainWindow_->frameGeometry();
     const QRect room = screen->availableGeometry();
-    const QSize size = chat_->frameGeometry().size();
-    for (const QPoint place : {QPoint(frame.right() + 1 + ChatGap, frame.top()),
-                               QPoint(frame.left() - ChatGap - size.width(), frame.top())}) {
-        if (room.contains(QRect(place, size))) {
-            chat_->move(place);
-            return;
-        }
+    const QSize size = SizeWithFrame(*chat_, *mainWindow_);
+    if (const std::optional<QPoint> place = PlaceBeside(board, size, room)) {
+        chat_->move(*place);
+    } else if (screen != QGuiApplication::primaryScreen()) {
+        // A window that was never moved need not open on the board's screen, so only on the
+        // primary screen is the centring left to showEvent.
+        chat_->move(PlaceCentred(size, room));
     }
 }
 
@@ -145,7 +197,8 @@
 }
 
 QWidget* QtTableUi::DialogParent() const {
-    if (chat_ && chat_->isVisible()) {
+    // A minimised window still counts as visible, but a box over it could escape the player.
+    if (chat_ && chat_->isVisible() && !chat_->isMinimized()) {
         return chat_;
     }
     return mainWindow_;
